The video benchmark states that the conversion should cost at most half the decode, but it only compares decoding plus conversion with decoding alone. The conversion's own cost has to be inferred as the small difference of two larger, noisier times. Time the conversion by itself over as many frames as the video has, and print its ratio to the decode against a target of 0.5.

The opening comment gives a target of 1.5 for decoding and converting against decoding alone, and explains it as the conversion costing at most half the decode. The only ratio main prints is that combined one, from BM_VideoFrames and BM_TheoraDecodeOnly. The share of the conversion, which is the part this program can actually improve, is therefore never measured. It has to be worked out by subtracting one median from another, and the noise of both decodes lands in that small remainder.

Suppose the decode takes 40 ms and the combined pass takes 62 ms in some run. The present output gives a ratio of 1.55 and reports the target as missed, without saying whether the conversion is slow or the combined pass had a bad run. If the conversion alone takes 18 ms, the new line gives 18 / 40 = 0.45 against 0.5, which points away from ConvertYuvToBgra. If it takes 22 ms, the new ratio is 0.55 and the conversion is clearly the place to work on.

I considered pausing the timer around each decode inside a full pass, but pausing and resuming for every frame has a cost of its own, and it would blur exactly the figure I want. Instead, BM_ConvertOnly opens the stream and decodes all its packets before the timed loop starts. It then reads the last picture and converts it once per counted packet in each iteration. For the 25-frame video that should be 25 conversions, so the result can be divided directly by BM_TheoraDecodeOnly, whose iteration decodes the whole video. The new benchmark uses the same unit and MeasureProcessCPUTime, so both the wall and the process ratios are meaningful.

There is one limit to accept. Converting the same picture repeatedly keeps its planes warmer in the cache than a player would see, so the figure may be slightly flattering. The combined benchmark still covers the realistic sequence, which is why its ratio and its 1.5 target stay as they are and the new ratio comes after it. The conversion does integer arithmetic on every pixel, so its time probably depends little on which picture is used, though I have not checked that.

If the stream yields no picture, ReadPicture returns false and the benchmark is skipped with an error rather than timing uninitialised planes. PrintRatio prints nothing when either of its benchmarks has no times, so a skipped run, or a filter that leaves one out, simply omits the new line. The opening comment has to mention the second ratio as well. No unit test fits a timing, but a run should show a frames counter for BM_ConvertOnly equal to that of BM_TheoraDecodeOnly, because the new ratio only makes sense when the two agree.

@@ -1,7 +1,8 @@
 // A 1024 x 768 Theora video of 25 frames, made at build time: every frame decoded and converted
 // into the bytes of a 32-bit texture as the video animator does, against libtheora decoding
-// the same packets alone. Prints the times and their ratio (target: at most 1.5, the
-// conversion costing at most half the decode).
+// the same packets alone, and the conversion alone. Prints the times and two ratios to the
+// decode: of decoding and converting (target: at most 1.5, the conversion costing at most half
+// the decode) and of the conversion by itself (target: at most 0.5).
 
 #include "scenery/animator/TheoraStream.h"
 #include "scenery/animator/YuvConversion.h"
@@ -59,6 +60,30 @@
 }
 BENCHMARK(BM_TheoraDecodeOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The conversion's own cost: the last picture converted as many times as the video has frames.
+// All packets are decoded before the timed loop.
+void BM_ConvertOnly(benchmark::State& state) {
+    VE::CTheoraStream stream;
+    stream.Open(reinterpret_cast<const uint8_t*>(g_video.data()), g_video.size());
+    int frames = 0;
+    while (stream.DecodeNextPacket()) ++frames;
+    yuv_buffer picture;
+    if (!stream.ReadPicture(picture)) {
+        state.SkipWithError("no picture to convert");
+        return;
+    }
+    std::vector<uint8_t> texture(1024 * 768 * 4);
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            VE::ConvertYuvToBgra(picture, stream.GetWidth(), stream.GetHeight(), texture.data(),
+                                 stream.GetWidth() * 4);
+            benchmark::DoNotOptimize(texture.data());
+        }
+    }
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +97,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("1024x768 video frames decoded and converted vs decoded alone", "BM_VideoFrames",
                         "BM_TheoraDecodeOnly", 1.5);
+    reporter.PrintRatio("1024x768 video frames converted alone vs decoded alone", "BM_ConvertOnly",
+                        "BM_TheoraDecodeOnly", 0.5);
     return 0;
 }
